The mouse drag test of SplitBar covers panes that lie side by side, so nothing checks that a drag on a stacked bar follows the pointer's height. A mix-up of the two axes in the drag code would go unnoticed. Please cover a drag of a stacked bar with the mouse, including some sideways drift, and keep the present side-by-side checks as they are.

The present drag test finds the handle under the centre of `barRect()`, presses the left button at `QPoint(5, 150)`, sends a hand-built move event to `QPointF(5 - 100, 150)` and releases there. All of these coordinates are literals that fit one layout: a bar 10 wide and 300 high that moves along x. `SplitBar` also has a `Stacked` orientation, where the share is measured along the height, and a drag has to read y instead. No mouse drag exercises that orientation, so a handler that always takes x would still pass.

I want the same mouse sequence in both orientations. Calling `dragTo` directly in a stacked test would be shorter, but it would skip the handle's own mouse handling, which is where local coordinates have to become container coordinates. Copying the sequence with other literals would duplicate the awkward part, namely the hand-built `QMouseEvent` that carries the left button as held. So I put the sequence in a helper, `dragBarBy`, which takes the distance to drag and derives the press point from `barRect()`.

For the side-by-side case the helper must send what the test sends today. The bar rectangle there is 10 by 300, so half of each side gives a press at (5, 150), and a distance of (-100, 0) gives a move to (-95, 150). The handle goes from 200 to 100, and 100 of 400 is still 25 %. The checks on `splitPercent()`, the width of `a` and the `resized` count stay unchanged. The handle lookup keeps its `ASSERT_NE`, but a fatal failure inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when no handle is found.

The stacked case mirrors those numbers: a container of 300 by 410 with a bar of 10 and a share of 50 % puts the bar at y 200. The press lands at (150, 5) in the handle, and a distance of (40, -100) moves the pointer to (190, -95), which is (190, 105) in the container. With the pointer in the middle of the bar, the bar then starts at 100, which is again 25 %. If the drag read x by mistake, 190 minus half the bar would give 185, so the upper pane would be 185 high instead of 100. The 40 pixels sideways also make the drag less tidy than a perfectly vertical one, and they must not affect the result.

The new test should pin down the whole layout and not just the percentage. The upper pane ends at 100, the bar covers 100 to 110, and the lower pane takes the remaining 300, with all three at the full width of 300. Neither pane is given a minimum size in this test, so I expect the share to be applied without a limit. Only the tests change, and the geometry is still read directly after the drag.

@@ -45,6 +45,22 @@
     EXPECT_EQ(seen, QRect(0, 530, 1050, 520));
 }
 
+// Takes the bar by its middle with the left button and lets go `distance` further on.
+static void dragBarBy(SplitBar& bar, const QPoint& distance)
+{
+    const QRect rect = bar.barRect();
+    QWidget* handle = bar.childAt(rect.center());
+    ASSERT_NE(handle, nullptr);
+    const QPoint from(rect.width() / 2, rect.height() / 2);
+    const QPoint to = from + distance;
+    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    // Built by hand to carry the left button as held.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), handle->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(handle, &move);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+}
+
 TEST(SplitBar, DraggingTheBarMovesTheSplit)
 {
     SplitBar bar;
@@ -56,19 +72,32 @@
     bar.setPanes(a, b);
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-    QWidget* handle = bar.childAt(bar.barRect().center());
-    ASSERT_NE(handle, nullptr);
     QSignalSpy resized(&bar, &SplitBar::resized);
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(5, 150));
-    // Built by hand to carry the left button as held. The handle starts at 200, half of 410 - 10,
-    // so 100 to the left gives 100 / 400 = 25 %.
-    QMouseEvent move(QEvent::MouseMove, QPointF(5 - 100, 150), handle->mapToGlobal(QPointF(5 - 100, 150)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &move);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(5 - 100, 150));
+    // The handle starts at 200, half of 410 - 10, so 100 to the left gives 100 / 400 = 25 %.
+    ASSERT_NO_FATAL_FAILURE(dragBarBy(bar, QPoint(-100, 0)));
     EXPECT_DOUBLE_EQ(bar.splitPercent(), 25.0);
     EXPECT_EQ(a->width(), 100);
     EXPECT_GE(resized.count(), 1);
+}
+
+TEST(SplitBar, DraggingAStackedBarFollowsTheHeight)
+{
+    SplitBar bar;
+    bar.resize(300, 410);
+    auto* top = new QWidget;
+    auto* bottom = new QWidget;
+    bar.setOrientation(SplitBar::Stacked);
+    bar.setSplitterWidth(10);
+    bar.setSplitPercent(50);
+    bar.setPanes(top, bottom);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    // From 200 up to 100, again 25 % of 400; the 40 sideways do not count.
+    ASSERT_NO_FATAL_FAILURE(dragBarBy(bar, QPoint(40, -100)));
+    EXPECT_DOUBLE_EQ(bar.splitPercent(), 25.0);
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 300, 100));
+    EXPECT_EQ(bar.barRect(), QRect(0, 100, 300, 10));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 110, 300, 300));
 }
 
 TEST(SplitBar, NeitherPaneGoesBelowItsMinimumSize)
